When a mode-4 game draws a wrong or missing sprite, nothing shows which sprite table entry a given picture comes from, because the eight chosen sprites of a line go to the renderer together. Let a developer set the environment variable BELCREST_MODE4_SPRITES to one entry ("12") or an inclusive range ("8-15"), numbered 0 to 63, so that only those entries are drawn. The overflow and collision flags must stay as they are without the setting, so that the game behaves the same. With the variable unset or malformed, drawing stays as today.

FindMode4Sprites walks the 64 entries of the sprite table and stores the ones that lie on the line in out.sprites. For each it records a column in sprite.x and four pattern bytes in sprite.planes, but not the loop index i. Once the loop ends, nobody can tell which table entry a stored sprite came from, and that number is what a developer needs when comparing the picture with the table in VRAM.

The renderer calls FindMode4Sprites and then draws from the result, so this is the right point to narrow down what appears. Hiding sprites in the drawing code would be awkward, because the index is already lost there, and carrying it along would mean widening Mode4LineSprite for a debugging aid. A small local array, entries, filled beside out.sprites, keeps the number exactly as long as it is needed.

The main decision is when to hide. The tempting way is to skip unwanted entries at the top of the loop, but that changes the emulation. Hidden sprites would no longer count towards the eight that the chip takes, the overflow flag could stay clear, and the collision test would miss pairs with a hidden member. A game that polls those flags would then run differently under the debugging setting, which defeats its purpose. So the choice of sprites and the collision test run on the full set, and KeepDrawn thins out the result as the very last step.

Take a line with table entries 3 and 10 on it, whose opaque pixels overlap. Today out.count is 2 and VdpStatusCollision is set. With BELCREST_MODE4_SPRITES set to "10", the test still sees both sprites and sets the flag; then KeepDrawn moves entry 10 into slot 0 and out.count becomes 1. With the variable unset, the range is 0 to 63, both sprites stay in their slots and out.count remains 2.

The limit of eight gives a less obvious case. Suppose entries 0 to 8 all lie on one line and the setting is "8". The first eight in table order are chosen and the ninth only raises the overflow flag, so entry 8 never reaches out.sprites. KeepDrawn then leaves nothing, and the line shows no sprites. That is the useful answer, since it tells the developer that entry 8 is being dropped by the limit. Promoting it into a free slot would show a picture that the chip never produces.

KeepDrawn compacts in place. The write index kept never passes the read index s, so no sprite is overwritten before it is read, and table order is preserved. That order probably matters for which sprite ends up on top, so I do not want to disturb it. An out.count of 0 is nothing new for a consumer, because a line without sprites already gives that value.

For the setting itself I use an environment variable, since it needs no new declaration for the rest of the program and leaves the signature of FindMode4Sprites alone. It is read once, through a static local in KeepDrawn, because this code runs for each line and a getenv call every time would be wasteful. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid.

Parsing is strict, and any malformed value falls back to the whole table. ReadEntry accepts decimal digits and returns -1 when there are none or when the value passes 63. So "12" gives 12 to 12 and "8-15" gives 8 to 15, while "5-", "-5", "9-4", "64" and "5x" all give 0 to 63. I prefer a small digit loop to strtol here, because strtol reports 0 for missing digits, and "0-" would then pass as a valid range unless I added further checks. A silent fallback could puzzle someone who mistypes the value, but seeing all the sprites is a clear enough sign.

A test should pin down that the flags are the same with and without the setting, using an overlapping pair with one member hidden and a line with nine sprites. It should also check that kept sprites stay in table order. Because the range is read only once, each setting needs its own process, with the variable in place before the first line is evaluated. The comment at the top of the file has to mention the variable, since that is where a developer would look for it.

@@ -1,13 +1,61 @@
 // How the chip finds the mode-4 sprites of a line: the first eight in
 // table order (a ninth sets the overflow flag), magnified or not, and the
 // collision flag when two of their opaque pixels meet on the screen.
+// For debugging, BELCREST_MODE4_SPRITES=n or =first-last in the environment
+// draws only those entries of the sprite table; the flags do not change.
 #include "modules/belcrest/vdp/VdpRender.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Belcrest {
 
 namespace {
+
+// Entries of the sprite table, both ends included.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// Reads a decimal entry number and moves `text` past it; -1 if there is
+// none or it is above 63.
+int ReadEntry(const char *&text)
+{
+    int entry = -1;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        entry = (entry < 0 ? 0 : entry * 10) + (*text - '0');
+        if (entry > 63)
+            return -1;
+    }
+    return entry;
+}
+
+// The entries to draw: the whole table if the variable is unset or malformed.
+EntryRange ReadDrawnEntries()
+{
+    const EntryRange all = {0, 63};
+    const char *text = std::getenv("BELCREST_MODE4_SPRITES");
+    if (!text)
+        return all;
+    EntryRange range;
+    range.first = range.last = ReadEntry(text);
+    if (*text == '-')
+        range.last = ReadEntry(++text);
+    return (*text || range.first < 0 || range.last < range.first) ? all : range;
+}
+
+// Drops the sprites that are not to be drawn; entries[s] is the table entry
+// of line.sprites[s]. The others keep their order.
+void KeepDrawn(Mode4SpriteLine &line, const int *entries)
+{
+    static const EntryRange drawn = ReadDrawnEntries();
+    int kept = 0;
+    for (int s = 0; s < line.count; ++s)
+        if (entries[s] >= drawn.first && entries[s] <= drawn.last)
+            line.sprites[kept++] = line.sprites[s];
+    line.count = kept;
+}
 
 // Whether two sprites' opaque pixels meet inside columns 0-255.
 bool PixelsMeet(const Mode4SpriteLine &line)
@@ -41,6 +89,7 @@
     const unsigned size = unsigned(h) << zoom;
     out.count = 0;
     out.zoom = zoom;
+    int entries[8]; // the table entry of each sprite in `out`
     for (int i = 0; i < 64; ++i) {
         const unsigned y = Vram[table + i];
         if (y == 0xD0)
@@ -58,12 +107,15 @@
         if (h == 16)
             number &= 0xFE;
         const unsigned at = (patterns + number * 32 + (offset >> zoom) * 4) & VramMask;
+        entries[out.count] = i;
         Mode4LineSprite &sprite = out.sprites[out.count++];
         sprite.x = Vram[table + 128 + 2 * i] - ((VdpRegisters[0] & 0x08) ? 8 : 0);
         std::memcpy(sprite.planes, Vram + at, 4); // at is a multiple of 4: inside VRAM
     }
     if (out.count > 1 && !(VdpStatus & VdpStatusCollision) && PixelsMeet(out))
         VdpStatus |= VdpStatusCollision;
+    // Last, so that hidden sprites still count for both flags.
+    KeepDrawn(out, entries);
 }
 
 void VdpEvaluateSprites(int line)
